The figure tests disagree about their own outlines. A square given to `polygon` paints its left and bottom edges but not its right and top ones, and `box` can lose one side to float rounding, so symmetric icons may come out lopsided. Figures that shrink to a point also fail: a `stroke` whose ends coincide and a `polyline` of one point paint nothing, and an empty `polyline` reads past its list. Each figure should include its outline on all sides despite rounding, a point-sized stroke or polyline should paint a round dot, and an empty polyline should paint nothing.

These functions answer one question: is the point painted? For `circle`, `ring`, `box` and `stroke` the comparisons are all `<=`, so the evident intention is that the outline belongs to the figure. `polygon` does not follow that rule, and the others follow it only as far as float arithmetic happens to allow. I want one rule that holds for all of them.

The polygon case comes from the crossing test. An edge counts only when `v[i].y > p.y` differs from `v[j].y > p.y`, and the point must lie strictly left of the crossing. That is sound for points off the outline, but on the outline it takes some sides and drops others. With corners (-1, -1), (1, -1), (1, 1) and (-1, 1), the point (-1, 0) crosses only the right side and is inside. The point (1, 0) fails `1 < 1` on the right side and is outside. Likewise (0, -1) is painted and (0, 1) is not, because no corner lies above a height of 1.

The rounding case is subtler, because the comparison in `box` looks correct. The program draws a barrel as a box centred at (0.2, 0.08) with a half width of 0.78. Its right edge is at x = 0.98, but in float `0.98f - 0.2f` rounds to about 0.78000003, while `0.78f` is about 0.77999997, so the edge point is rejected. On the left, -0.58 gives a distance that rounds to exactly `0.78f` and is accepted. The same box therefore owns one side and not the other.

The third problem is in `stroke`. When `a` equals `b`, `ab` is zero and the parameter is 0 / 0, which is NaN. The NaN passes through the clamp into the length, and the final comparison is false. For `a` and `b` both at the origin and a thickness of 0.4, the point (0.1, 0) is not painted, although the round ends should leave a dot of radius 0.2 there. Even the origin itself is missed.

`polyline` has two related gaps. With one point, `it + 1` is already the end, so the loop never runs and nothing is painted. With no points, `it + 1` never matches the end on the first check, and the loop reads elements that do not exist. That second case is undefined behaviour, not merely an empty picture.

For the outline I add a small allowance, `kOutline`, of 1e-6, and a helper, `within`, that compares a distance with a limit plus that allowance. Coordinates in the icon's square run from -1 to 1, where float rounding is on the order of 1e-7, so the allowance covers a few accumulated roundings. It is also far smaller than any pixel an icon is likely to be painted with, so the figures should not look any wider.

An exact outline test for `polygon`, such as a cross product equal to zero, would be the obvious alternative. It works for level and upright edges, but a point meant to lie on a slanted edge rarely gives exactly zero. Changing the strict comparison to `<=` is no better: it would take in right sides, but then a point on a left side would count an extra crossing and flip back out. Measuring the distance to each edge avoids both problems.

That distance is what `stroke` already computes, so I move the projection into `segmentDistance` and let both callers use it. The coinciding-ends case is handled there once: if the squared length is not above zero, the distance is simply the one to `a`. Testing the squared length instead of `a == b` also covers ends so close that their squared length underflows to zero. For any other segment the projection, clamp and final length are the same as before.

In `polygon` the outline check goes first in the loop and returns true at once. The crossing rule is untouched and still decides every point farther than 1e-6 from an edge. With no corners the loop still does not run, so the result is still false. Repeated neighbouring corners are safe, because their zero-length edge goes through the coinciding-ends case. For the square above, (1, 0) and (0, 1) now give true, while (1.001, 0) is still outside.

For `polyline` I index from the second point, which makes the empty list harmless: the condition `i < points.size()` is false from the start. A single point becomes a stroke from that point to itself, and so a dot. I considered starting every polyline with such a dot to avoid the special case, but it would repeat work that the first stroke's round end already does.

Callers will notice only points within about a millionth of an outline, plus the shapes that used to paint nothing. Some icons subtract one figure from another, as the gold one does with a ring. There the allowance goes to the subtracted figure, which matches today's `<=`, since that already gives a shared outline to the figure being taken away. No signature changes, so the registered icons need no attention.

Tests should pin the four side midpoints of the square polygon, and a point 0.001 beyond a side that stays unpainted. They should also check the barrel's edges at x = 0.98 and x = -0.58, both at y = 0.08. For the point-sized cases, a stroke with coinciding ends and a one-point polyline, both 0.4 thick, should paint at a distance of 0.1 and not at 0.3. An empty polyline should return false. The tip of `star` at (0, 0.95) is worth including too, because its corners come from `std::cos` and `std::sin` and carry rounding of their own.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a point lies in a figure, and keeps the table of icons built from such tests.
  * The figures hold no drawing state: each works from the point and its own measures, with edges
- * softened nowhere. Polylines are made of strokes, and the star is a polygon over corners worked
- * out once. Registered icons share one table, which registerIcon writes and registeredIcons hands
- * out for reading.
+ * softened nowhere. An outline belongs to its figure on every side, with a hair of room for
+ * rounding, and a stroke that shrinks to a point leaves a dot. Polylines are made of strokes, and
+ * the star is a polygon over corners worked out once. Registered icons share one table, which
+ * registerIcon writes and registeredIcons hands out for reading.
  */
 #include "platform/ui/icon_figures.h"
 
@@ -13,34 +14,63 @@
 
 namespace longshot {
 
+namespace {
+
+// How far past its measure a figure still paints. Inside the icon's square rounding shifts a
+// distance by something like 1e-7, so this keeps the outline in on every side, and it is far too
+// thin to show as a wider figure.
+constexpr float kOutline = 1e-6f;
+
+// Whether a distance keeps to a figure's measure, the measure itself included.
+bool within(float distance, float limit) {
+    return distance <= limit + kOutline;
+}
+
+// The distance from the point to the nearest place on the segment from `a` to `b`.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Ends that coincide give no direction to measure along, and the division below would be 0/0.
+    // The segment is then the single point `a`.
+    if (lengthSquared <= 0.0f) return glm::length(p - a);
+    // The place along the segment nearest to the point, 0 at `a` and 1 at `b`. The clamp holds
+    // points beyond an end to that end.
+    const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+}  // namespace
+
 namespace figures {
 
 bool circle(glm::vec2 p, glm::vec2 centre, float radius) {
-    return glm::length(p - centre) <= radius;
+    return within(glm::length(p - centre), radius);
 }
 
 // The thickness straddles the radius: 0.8 with a thickness of 0.2 paints distances from 0.7 to
 // 0.9.
 bool ring(glm::vec2 p, glm::vec2 centre, float radius, float thickness) {
-    return std::abs(glm::length(p - centre) - radius) <= thickness * 0.5f;
+    return within(std::abs(glm::length(p - centre) - radius), thickness * 0.5f);
 }
 
 bool box(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
     const glm::vec2 d = glm::abs(p - centre);
-    return d.x <= half.x && d.y <= half.y;
+    return within(d.x, half.x) && within(d.y, half.y);
 }
 
 bool stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
-    const glm::vec2 ab = b - a;
-    // The place along the segment nearest to the point, 0 at `a` and 1 at `b`. The clamp holds
-    // points beyond an end to that end, which makes the stroke's ends round.
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) <= thickness * 0.5f;
+    // Points beyond an end are measured to that end, which makes the stroke's ends round. When
+    // both ends coincide, the two round ends are all there is: a dot as wide as the stroke.
+    return within(segmentDistance(p, a, b), thickness * 0.5f);
 }
 
 bool polyline(glm::vec2 p, std::initializer_list<glm::vec2> points, float thickness) {
-    for (auto it = points.begin(); it + 1 != points.end(); ++it)
-        if (stroke(p, *it, *(it + 1), thickness)) return true;
+    const glm::vec2* v = points.begin();
+    // A lone point has no second one to run to, so its stroke runs to itself and leaves a dot.
+    if (points.size() == 1) return stroke(p, v[0], v[0], thickness);
+    // With no points the loop does not run and nothing is painted.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (stroke(p, v[i - 1], v[i], thickness)) return true;
     return false;
 }
 
@@ -49,6 +79,10 @@
     // `j` trails `i` by one corner and starts at the last, so the outline closes by itself. With
     // no corners the loop does not run and the point is outside.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The crossings counted below decide points off the outline. On it they would take a left
+        // or a bottom edge and leave out a right or a top one, so a point on an edge is settled
+        // here, whichever side the edge is on.
+        if (within(segmentDistance(p, v[j], v[i]), 0.0f)) return true;
         // Only edges that cross the point's height pass the first test, so the division below it
         // never meets a level edge. The strict comparison on both ends counts a shared corner
         // once.
